The single-instance tests say little about malformed path lists and messages that break off. Nothing pins down a path list made of line feeds alone or one that starts with a line feed, and the largest length a 4-byte header can announce is untested. There is also no case for a client that disconnects before its whole message has arrived. Please cover these inputs: stray line feeds yield no empty paths, the oversized length is refused, and a message cut short delivers nothing while the running instance still accepts the next forward. Existing checks must stay as strict as they are.

The running instance takes path lists from other processes, so it has to cope with input that is wrong or incomplete. The present rows of parsePathList_data near the top are an empty text, an empty line between two paths, and a path with a carriage return. An empty text says nothing about a text that has content but no path in it. The two payloadLimit rows announce 16777216 and 16777217, the two values on either side of the limit. Among the slots, payloadLimit is followed directly by inboxIsDrainedInNameOrder, with no case for a sender that goes away halfway through its message.

For the path list I want two more rows. A text of three line feeds must give an empty list, and a line feed followed by /a.png must give just /a.png. Both results follow from the documented rule for parsePathList, which splits at line feeds and drops empty pieces. They differ from empty_line_between because here the empty pieces stand alone or come first, where a parser that only handles gaps between paths could go wrong.

The second row does not fit the present test body. After comparing the parsed list, parsePathList also checks the reverse conversion when the list is non-empty and the text neither contains two adjacent line feeds nor ends with one. The text "\n/a.png" passes all three conditions, so the test would demand that pathListText return "\n/a.png". It joins the paths with line feeds, so a list holding one path gives "/a.png", and the row would fail although the program is right.

So the condition must also exclude text that starts with a line feed. That agrees with the comment above it, which says the reverse check is only for text that pathListText could produce. The comment names only the end of the text today, so it has to mention the start as well. I considered a separate column saying whether a row is reversible, but every row would then need a value that the text itself already determines. None of the visible rows starts with a line feed, and the paths in this table generally start with a slash or a blank, so no present row should lose its reverse check.

For the length, I add 4294967295, where all four header bytes are 0xff. The present refused row, 16777217, is small enough to be positive in a signed 32-bit integer. If the length were ever read as signed, 16777217 would still be refused, while 4294967295 would become -1 and slip under the limit. SingleInstance declares MaxPayloadBytes as a quint32, so the comparison is probably unsigned today and the row should simply hold. It costs nothing extra, because a refused row ends without sending a payload.

The message cut short needs a test of its own. payloadLimit either expects a refusal or sends the full announced payload, so a third outcome there would make its flow hard to follow. A data-driven messageCutShort can use the serveAndConnect helper, send a prefix of a valid message, disconnect, and check what the recorder has seen.

Every row takes its prefix from the same message: a header announcing 13 bytes and the payload "/a.png\n/b.png", which is exactly 13 bytes long. The rows break off before any byte, after two header bytes, after the header, after the first line with its line feed, and one byte before the end. The row first_line_whole is the most telling: 7 of 13 payload bytes have arrived, and they already form a valid list with /a.png in it. The right result is still no delivery, because the message announced more. With one_byte_missing, 12 bytes have arrived, and a careless reader would hand over /b.pn as a path.

Timing matters here. If the client wrote and disconnected in one go, the server might see the data and the disconnect together, so I let the event loop run for a moment between the two. After the client is unconnected I wait another 200 milliseconds before checking that recorder.calls is empty, since a wrong delivery could come from handling the disconnect and would otherwise be missed.

An empty recorder alone would also be the result of a server that had stopped working. The test therefore forwards a normal list to the same instance afterwards and expects exactly one call holding that list. This shows both that the abandoned connection does not block the next one and that no leftover bytes end up in the next message. The forwardPaths function makes up to 30 attempts, so a short delay on the server side should not make this step fragile.

I leave out a message that announces zero bytes, and one whose payload is only line feeds. Whether the window's callback should run with an empty list in those cases is not stated in the declarations, and a test should not settle that by guessing. Everything I do check rests on documented behaviour or on the rule that a message counts only once it is complete, so the program itself should need no change.

@@ -43,6 +43,8 @@
     void payloadOneByteAtATime();
     void payloadLimit_data();
     void payloadLimit();
+    void messageCutShort_data();
+    void messageCutShort();
     void inboxIsDrainedInNameOrder();
     void handOverQueuesWhenNoServerListens();
 
@@ -156,6 +158,9 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("paths");
     QTest::newRow("empty") << QByteArray() << QStringList();
+    // Text without any path in it gives an empty list, not a list of empty paths.
+    QTest::newRow("only_line_feeds") << QByteArray("\n\n\n") << QStringList();
+    QTest::newRow("leading_line_feed") << QByteArray("\n/a.png") << QStringList{u"/a.png"_s};
     QTest::newRow("empty_line_between") << QByteArray("/a.png\n\n/b.png") << QStringList{u"/a.png"_s, u"/b.png"_s};
     QTest::newRow("carriage_return_kept") << QByteArray("/a.png\r\n/b.png\n")
                                           << QStringList{u"/a.png\r"_s, u"/b.png"_s};
@@ -169,9 +174,9 @@
     QFETCH(QStringList, paths);
     QCOMPARE(SingleInstance::parsePathList(text), paths);
     // The reverse conversion is checked only on text it could produce: a non-empty list joined by
-    // single line feeds, with none at the end. The carriage-return row ends with a line feed and
-    // is skipped.
-    if (!paths.isEmpty() && !text.contains("\n\n") && !text.endsWith('\n'))
+    // single line feeds, with none at the start or the end. The carriage-return row ends with a
+    // line feed and the leading_line_feed row starts with one, so both are skipped.
+    if (!paths.isEmpty() && !text.contains("\n\n") && !text.startsWith('\n') && !text.endsWith('\n'))
         QCOMPARE(SingleInstance::pathListText(paths), text);
 }
 
@@ -286,6 +291,8 @@
     // The limit is inclusive: 16777216 bytes is accepted and 16777217 is refused.
     QTest::newRow("exactly_16_MiB") << quint32(16777216) << true;
     QTest::newRow("one_byte_more") << quint32(16777217) << false;
+    // All four header bytes are 0xff; read as a signed number this would be -1 and pass the limit.
+    QTest::newRow("largest_length") << quint32(4294967295u) << false;
 }
 
 void tst_SingleInstance::payloadLimit()
@@ -329,6 +336,46 @@
     QCOMPARE(recorder.calls.first().first().size(), qsizetype(announced));
 }
 
+void tst_SingleInstance::messageCutShort_data()
+{
+    // Each row is the start of one message: a header announcing 13 bytes, then the payload
+    // "/a.png\n/b.png".
+    QTest::addColumn<QByteArray>("sent");
+    const QByteArray header("\0\0\0\x0d", 4);
+    QTest::newRow("no_byte") << QByteArray();
+    QTest::newRow("half_a_header") << header.left(2);
+    QTest::newRow("header_alone") << header;
+    // The bytes that arrived form a valid path list, but the message announced more.
+    QTest::newRow("first_line_whole") << QByteArray(header + "/a.png\n");
+    QTest::newRow("one_byte_missing") << QByteArray(header + "/a.png\n/b.pn");
+}
+
+void tst_SingleInstance::messageCutShort()
+{
+    QFETCH(QByteArray, sent);
+    Recorder recorder;
+    QObject owner;
+    QLocalSocket client;
+    serveAndConnect(&owner, recorder, &client);
+    if (QTest::currentTestFailed())
+        return;
+    client.write(sent);
+    client.flush();
+    // Lets the server read the partial message before the client goes away.
+    QTest::qWait(50);
+    client.disconnectFromServer();
+    QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+    // Leaves time for a wrong delivery that the disconnect itself might set off.
+    QTest::qWait(200);
+    QCOMPARE(recorder.calls.size(), 0);
+
+    // The server goes on listening, and nothing of the broken message leaks into the next one.
+    const QStringList paths{QStringLiteral("/next.png")};
+    QVERIFY(SingleInstance::forwardPaths(SingleInstance::instanceServerName(ImageResize), paths));
+    QTRY_COMPARE(recorder.calls.size(), 1);
+    QCOMPARE(recorder.calls.first(), paths);
+}
+
 void tst_SingleInstance::inboxIsDrainedInNameOrder()
 {
     Recorder recorder;
